The window procedure tests repeat by hand how the program is brought into full screen, or back into its window, before a message is sent. The return to the window needs a non-obvious global reset, buried in one loop. State this set-up once, by intent, with every check unchanged.

Two loops in these tests need the program in a given window state before they send a message. The loop over the cases calls GoFullscreen when c.fullscreen is set and the program is still windowed. For the opposite case it clears g_FullscreenActive and calls Toggle. The loop over the game states has its own copy of the first half: it calls GoFullscreen if the program is windowed. A reader has to work out from the conditions that both only mean "be in full screen" or "be in the window", and a further test that needs the window back would have to copy the g_FullscreenActive reset as well.

I put this into a SetFullscreen(bool) helper on the WindowProcedure fixture, beside SetUp. Toggle alone is no substitute, because it takes no target state and the callers would still have to test IsWindowed first. Calling GoFullscreen unconditionally is no good either, since it would switch again in a program that is already in full screen. I keep the two conditions and the reset before Toggle exactly as they stand, because the toggle probably depends on that flag.

With c.fullscreen false while the program is in full screen, the present lines set g_FullscreenActive to 0 and send the toggle, and SetFullscreen(false) does the same two things. With c.fullscreen true and the program already in full screen, neither condition holds, before or after. In the state loop, Esc leaves full screen in states where the game has no use for it, so the next pass finds the program windowed. SetFullscreen(true) then calls GoFullscreen, as the present check does; otherwise it does nothing.

The order around the calls matters and stays: g_IntroPlaying is cleared before the switch, and State runs after it. GoFullscreen contains fatal assertions, so the helper returns void; a failure there still returns only from GoFullscreen, as it does today. No new test is needed, because the two loops exercise the helper in both directions and their expectations do not change.

@@ -21,6 +21,17 @@
     {
         InputFixture::SetUp();
         g_FullScreen = 0; // the end of the intro stays in the window
+    }
+
+    // Puts the program in full screen or back in its window; nothing happens when it is there already.
+    void SetFullscreen(bool fullscreen)
+    {
+        if (fullscreen && input->IsWindowed())
+            GoFullscreen();
+        if (!fullscreen && !input->IsWindowed()) {
+            g_FullscreenActive = 0;
+            Toggle();
+        }
     }
 };
 
@@ -96,12 +107,7 @@
     for (const Case_t& c : cases) {
         SCOPED_TRACE(c.name);
         g_IntroPlaying = 0;
-        if (c.fullscreen && input->IsWindowed())
-            GoFullscreen();
-        if (!c.fullscreen && !input->IsWindowed()) {
-            g_FullscreenActive = 0;
-            Toggle();
-        }
+        SetFullscreen(c.fullscreen);
         State(c.state);
         g_IntroPlaying = c.intro ? 1 : 0;
         g_ResumePending = 0;
@@ -132,8 +138,7 @@
     Start();
     for (int state = 0; state <= 38; ++state) {
         SCOPED_TRACE(state);
-        if (input->IsWindowed())
-            GoFullscreen();
+        SetFullscreen(true);
         State(state);
         game.clear();
         Send(kPopupWindow, WM_KEYDOWN, VK_ESCAPE, kPress);
